The catalogue test accepts a counted rule's text as soon as the digits of its target appear anywhere in it. A target of 2 or even 0 therefore passes on a text that says 20, and the player could read one number while the shop counts towards another. The text should have to name the target as a complete number. The categories without a counted rule should also be checked: they must have no target, while those with one need a target above zero that the catalogue's options can reach.

The check on counted rules converts `DecorIDs::getRequirement(c)` to a string and looks for that string in `row->requirements` with `find`. That is a substring search, so it asks whether the digits occur somewhere and not whether the text names that number. The failure message speaks of naming "another target", which is a stronger promise than the condition keeps.

Suppose a rule reads "Own 20 decor items" and `getRequirement` returns 20. The search finds "20" and the check passes, as it should. If `getRequirement` returns 2 instead, the search finds the "2" inside "20" and the check still passes. The worst value is 0, because `getRequirement` returns 0 for a category without a counted rule. A category that lost its target would find the "0" inside "20" and go unnoticed.

With the text split into whole runs of digits, the same sentence yields the single entry "20". A target of 20 is found in that list, while targets of 2 and 0 are not, so both mistakes fail. Going the other way, a text that says 16 no longer satisfies a target of 6. Every text that passes the new comparison also passes the old one, so nothing that is caught today gets lost.

I considered searching for the number followed directly by "decor items", which would be stricter still. That would fix the wording between the number and the noun, and a sentence such as "Own 6 or more decor items" would fail although it is correct. The test cares about the number, so comparing whole numbers is the right strictness. A regular expression would also do the job, but two standard string searches in a small loop are enough and easy to read.

The helper `numbersIn` returns strings and not integers. This keeps the comparison next to the existing `std::to_string` conversion and avoids any question of overflow for a long run of digits. When a number stands at the very end of the text, `find_first_not_of` returns `npos`. `substr` then takes the rest of the string, and the next `find_first_of` starting at `npos` finds nothing, so the loop ends. A text without digits gives an empty list, and a target can never be found in that.

There is a second gap beside the first. The present check calls `getRequirement` only under `if (counts)`, so a category with no counted option is never asked for its target here. A stray non-zero target there would probably make the shop offer a progress count for a rule that does not count anything. The declaration of `getRequirement` documents 0 for such a category, so that can be asserted directly for the whole range of categories.

For the categories that do have a counted rule, the target must be above 0 and no larger than `TOTAL_CATEGORIES * OPTIONS`, which is 45. A larger target could never be met, since there are no more options than that to acquire. The documented targets are 6, 12, 20 and 30, so they fit inside these bounds. I do not pin each of them to its category, because the comparison with the catalogue text already ties the number to what the player reads.

This second check needs to know which categories have a counted option, and that is what the local array `counted` holds. Copying the list into another test would invite the two copies to drift apart, so it is better placed beside the helpers, where both tests read the same entries. The entries themselves stay as they are: `FENCE` and `WALL_TORCH` with options 1 and 2, `ROYAL_RUG` and `KNIGHT` with option 2. The comment that speaks of "the listed ones" has to name `counted` instead, since the list no longer stands right above it.

The target check does not need the catalogue at all, because it only relates `counted` to `getRequirement`. Making it a test of its own means that it still reports when the XML file cannot be read. It uses `EXPECT` checks with the category number in the message, so one wrong category does not hide the others. The includes need `<utility>` for the pairs now declared at namespace scope and `<vector>` for the list of numbers.

The helper deserves a short test too, because the sharpened check is only as good as the way it splits a text. "Own 20 decor items" must give exactly "20", which pins the case behind this change. "Own Wallpaper #3 to unlock" shows that a sign in front of the digits does not matter, and "None" must give nothing. A text with two numbers, the last one at the end, covers both the order and the `npos` case. The comment at the top of the file should also state the stricter promise, so that it matches what the tests enforce.

@@ -1,7 +1,8 @@
 // The decor catalogue against what the shop charges and shows: the price a row shows is the
 // price the shop charges (past the wallpapers, which show more than they cost), the first rows
 // read as the catalogue was first written, and only the rules that count acquired options
-// say "decor items" (the shop follows those with a progress count).
+// say "decor items" (the shop follows those with a progress count). Such a rule names its target
+// as a whole number, and the categories without one have no target.
 #include "game/DecorIDs.h"
 #include "game/screens/DecorScreen.h"
 #include "runtime/xml/XmlDocument.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
     std::stringstream ss;
     ss << std::ifstream(std::filesystem::path(CASTLE_DATA_DIR) / "Vallor_Decor.xml").rdbuf();
     return rt::XmlDocument::parse(ss.str());
+}
+
+// Exactly the options whose rule counts acquired options, as category and option.
+const std::pair<int, int> counted[] = {{DecorIDs::FENCE, 1},      {DecorIDs::FENCE, 2},
+                                       {DecorIDs::WALL_TORCH, 1}, {DecorIDs::WALL_TORCH, 2},
+                                       {DecorIDs::ROYAL_RUG, 2},  {DecorIDs::KNIGHT, 2}};
+
+// The numbers a text names, in order, each a whole run of digits: "Own 20 decor items" names 20
+// and neither 2 nor 0.
+std::vector<std::string> numbersIn(const std::string& text) {
+    const char* const digits = "0123456789";
+    std::vector<std::string> numbers;
+    for (auto from = text.find_first_of(digits); from != std::string::npos;) {
+        const auto end = text.find_first_not_of(digits, from);
+        numbers.push_back(text.substr(from, end - from));
+        from = text.find_first_of(digits, end);
+    }
+    return numbers;
 }
 
 TEST(DecorCatalogue, shown_prices_are_the_charged_ones_past_the_wallpapers) {
@@ -92,11 +113,7 @@
     EXPECT_EQ(banner->price, 600);
     EXPECT_EQ(banner->wood, 0);
 
-    // Exactly the options whose rule counts acquired options.
-    const std::pair<int, int> counted[] = {{DecorIDs::FENCE, 1},      {DecorIDs::FENCE, 2},
-                                           {DecorIDs::WALL_TORCH, 1}, {DecorIDs::WALL_TORCH, 2},
-                                           {DecorIDs::ROYAL_RUG, 2},  {DecorIDs::KNIGHT, 2}};
-    // Every option is visited, not just the listed ones, so a rule that says "decor items" without
+    // Every option is visited, not just those in counted, so a rule that says "decor items" without
     // being in the list fails as well as a listed one that doesn't say it.
     for (int c = 0; c < DecorIDs::TOTAL_CATEGORIES; ++c)
         for (int o = 1; o <= 3; ++o) {
@@ -108,10 +125,36 @@
             if (counts) {
                 // The target is looked up by category alone, so both listed options of FENCE must
                 // name the same number in their text.
-                EXPECT_NE(row->requirements.find(std::to_string(DecorIDs::getRequirement(c))), std::string::npos)
+                // It is compared with whole numbers: as mere digits, a target of 0 would pass on "20".
+                const auto named = numbersIn(row->requirements);
+                const std::string target = std::to_string(DecorIDs::getRequirement(c));
+                EXPECT_TRUE(std::find(named.begin(), named.end(), target) != named.end())
                     << row->title << " names another target than " << DecorIDs::getRequirement(c);
             }
         }
 }
 
+TEST(DecorCatalogue, only_categories_with_a_counted_rule_have_a_target) {
+    for (int c = 0; c < DecorIDs::TOTAL_CATEGORIES; ++c) {
+        const bool hasRule = std::any_of(std::begin(counted), std::end(counted),
+                                         [c](const auto& option) { return option.first == c; });
+        const int target = DecorIDs::getRequirement(c);
+        if (hasRule) {
+            EXPECT_GT(target, 0) << "category " << c;
+            // A target past the number of options could never be met.
+            EXPECT_LE(target, DecorIDs::TOTAL_CATEGORIES * DecorIDs::OPTIONS) << "category " << c;
+        } else {
+            EXPECT_EQ(target, 0) << "category " << c;
+        }
+    }
+}
+
+TEST(DecorCatalogue, a_text_names_a_number_only_as_a_whole) {
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(numbersIn("Own 20 decor items"), Numbers{"20"});
+    EXPECT_EQ(numbersIn("Own Wallpaper #3 to unlock"), Numbers{"3"});
+    EXPECT_EQ(numbersIn("Own 6 of 45"), (Numbers{"6", "45"}));
+    EXPECT_TRUE(numbersIn("None").empty());
+}
+
 }  // namespace
